When the helicopter enters the pickup zone in the storm mission, the objective line tells the player to land for the oxygen. If a gust pushes the helicopter out again before it touches down, that text stays, and the landing help stays up for the rest of its time. The player is then told to land in a place that no longer counts. Leaving the zone before the touchdown should bring back the objective to go to the mountain and take the landing help away. The intro and the lost screen should keep their texts, and the engine setting should stay as it is.

EnterSlowMode sets SlowMode, writes msg_land_oxygen as the objective, opens an instruction panel for 6 s and sets ForceStopEngine. ExitSlowMode is its counterpart, but it only clears SlowMode when isFinnished is false. The flag and the HUD therefore disagree once the helicopter has left: the controller no longer considers it inside the zone, while the objective still asks for the landing. In a mission built around gusts that push the helicopter sideways, drifting out of the zone is an ordinary event.

Take a helicopter that enters the zone and leaves it 2 s later without landing. Under the present lines SlowMode goes from true to false, the objective remains msg_land_oxygen, and the help from stormHelp(1) has about 4 s left to run. Under the new lines SlowMode ends up false as before, the help panel is closed at once, and the objective is msg_go_mountain in colour 0 with the arrow on, exactly as start writes it. If the helicopter comes back in, EnterSlowMode passes its guard again and shows the landing objective and its help as it does today.

The mountain objective now has two places that need it, start and ExitSlowMode, and its text, colour and arrow setting should not drift apart between them. I put the choice between the two pickup objectives in one small helper next to stormHelp, and let start, EnterSlowMode and ExitSlowMode all call it. Each caller already tests myWrite before writing, so the helper does not repeat that test. Passing the zone state as an argument also lets start ask for the mountain outright, without depending on the value SlowMode has at that moment.

Another way would be to watch SlowMode in update and rewrite the objective when it changes. That needs a remembered previous value, and hence a new member in the header, for something ExitSlowMode already knows at the right moment. The zone component calls ExitSlowMode when the last collider on its layer has left, so that method is the natural place.

ExitSlowMode needs a stricter guard than before, because it now has a visible effect. After the touchdown isFinnished is true and the pickup stands, so leaving must not touch the texts. A call when SlowMode is already false also returns early, which gives the same flag value as today and avoids rewriting the objective for a zone that was not entered.

Two further states clear the flag but leave the HUD alone. During the intro the beacon is hidden, and the comment in start says the arrow takes the beacon as its target while it still shows, so writing the objective then would probably leave the arrow without a target. After a crash the helicopter can still slide or be thrown out of the zone, and a fresh objective would be wrong on a lost mission. I test both lost_ and Config::Step there, because a zone exit may arrive after Step becomes stepFinFailed but before this controller has set lost_.

The panel is closed before the objective is written, because the writer's interface suggests that the HUD is held quiet while an instruction shows. I call EndInstruction only when instructionActive says a panel is up, so leaving after the 6 s have run out ends nothing. The panel in question is probably always the landing help; if something else had replaced it in the meantime, that text would be closed too, which I accept. ForceStopEngine keeps the value EnterSlowMode gave it, since this is about what the player reads and not about flight behaviour.

A test with a recording writer should enter and leave the zone after the intro and expect msg_go_mountain with colour 0 and the arrow on, plus one EndInstruction while the panel is up. It should then enter again and expect the landing objective. Further cases should leave the zone with isFinnished set, during the intro, on the lost screen, and without having entered, and expect no new objective in any of them. ForceStopEngine should still be true after leaving.

@@ -4,6 +4,9 @@
  * the touchdown test. Delayed steps are requested by method name, so renaming a method means
  * changing its string too. ForceForce and StopForce schedule each other, so once the intro has
  * started the chain it renews itself until cancelInvoke breaks it.
+ *
+ * Until the touchdown the objective line follows the pickup zone: land while inside it, go to the
+ * mountain while outside, also when the helicopter has been in and was blown out again.
  */
 #include "game/missions/types/TempestMain.h"
 
@@ -43,6 +46,13 @@
 
 std::string stormHelp(int line) { return missionArrayText("level_help_message_tempest", line); }
 
+// The objective while the bottles are still to be taken: land when inside the pickup zone, else go
+// to the mountain. The arrow takes its target in this call, so the beacon should be showing. The
+// caller has checked `writer`.
+void writePickupObjective(qm::PartnerRef<MissionWriter>& writer, bool inZone) {
+  writer->ecrireTopLeft(missionText(inZone ? "msg_land_oxygen" : "msg_go_mountain"), 0, true);
+}
+
 }  // namespace
 
 void TempestMain::awake() {
@@ -65,7 +75,7 @@
   count = 0.0f;
   // Written while the beacon still shows, so the arrow takes it as its target.
   if (myWrite) {
-    myWrite->ecrireTopLeft(missionText("msg_go_mountain"), 0, true);
+    writePickupObjective(myWrite, false);
     myWrite->InstructionMsg(stormHelp(0), 0.0f, 0.5f);
   }
   if (myCameraMove && CameraFirstPos && Colis) {
@@ -117,15 +127,25 @@
   if (isFinnished || SlowMode) return;
   SlowMode = true;
   if (myWrite) {
-    myWrite->ecrireTopLeft(missionText("msg_land_oxygen"), 0, true);
+    writePickupObjective(myWrite, true);
     myWrite->InstructionMsg(stormHelp(1), 6.0f, 0.3f);
   }
   if (myHeli) myHeli->ForceStopEngine = true;
 }
 
 void TempestMain::ExitSlowMode() {
-  // Only the flag is cleared; ForceStopEngine stays as EnterSlowMode left it.
-  if (!isFinnished) SlowMode = false;
+  // After the touchdown the pickup stands; a zone that was not entered has nothing to take back.
+  if (isFinnished || !SlowMode) return;
+  // ForceStopEngine stays as EnterSlowMode left it.
+  SlowMode = false;
+  // The texts stay during the intro, when the beacon is hidden and the arrow would find no target,
+  // and on a lost mission. Step is tested too: the zone may be left before update sets lost_.
+  if (StepIntro || lost_ || Config::Step == Config::stepFinFailed) return;
+  if (myWrite) {
+    // The landing help goes first, so that it does not cover the objective's return.
+    if (myWrite->instructionActive()) myWrite->EndInstruction();
+    writePickupObjective(myWrite, false);
+  }
 }
 
 void TempestMain::missionPREOK() {
